Add a way to draw a straight slope in the graphic EQ. A drag sets just the band under the pointer at each mouse event, so an even ramp takes a steady hand, and a quick sweep leaves the bands it jumps over at their old gains. When Shift is held during a drag, the bands from the press to the pointer should follow a straight line between those two heights, in either direction. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Presses, and drags without Shift, must behave as they do today.

Every press and drag on the editor ends up in setBandFromMouse. It takes the pointer's x relative to the editor, asks bandAt for one band, turns e.position.y into a normalised gain with valueAt, and writes that one parameter. The modifier keys are not consulted, so a drag with Shift held does the same as one without it.

That is good for freehand curves and poor for slopes. The mouse reports separate positions, not a continuous path, so a quick sweep can go from one band to another several bands away in a single event. The bands in between are never written. Even a slow sweep gives only as even a ramp as the hand can manage. A tilt across several bands is a common thing to want from an equalizer, so a modifier that draws one is worth having.

The line needs two points, and the event already supplies both. A JUCE MouseEvent carries mouseDownPosition next to position, and it stays at the press for the whole drag. I can therefore work out the full line from each event on its own, without remembering anything between calls. Filling the gaps of a freehand drag would be the other approach, but that needs the previous pointer position, which the editor would have to store and reset. It also would not make the slope straight, so I prefer the line from the press.

The two coordinates need separate care. The existing code reads x relative to the editor but y relative to the component that received the press, and its comment says so. I keep that split for both points: x comes from the event converted by getEventRelativeTo, which converts the press position as well, and y comes from the unconverted event. Both heights are then measured from the same origin. Mixing the two would shift one end of the line against the other by the offset of the bar.

I turn each point into a band and a level, and interpolate the level over the band index. Interpolating over raw x would give the end bands slightly different levels depending on where inside the band the pointer sits. With the index, the band under the press gets the level of the press and the band under the pointer gets the level of the pointer, just as a plain drag gives it. The levels are normalised gains, the same quantity that setBandFromMouse writes today, so equal steps in level are equal steps in pointer height.

Take an editor 150 pixels high, a press in band 6 at y = 30, and a single drag event in band 10 at y = 90. The press requests 0.8 and the drag requests 0.4. Today bands 6 and 10 receive those values, and bands 7, 8 and 9 keep whatever they had. With Shift held, the same drag event writes 0.8, 0.7, 0.6, 0.5 and 0.4 to bands 6 to 10. Without Shift it still writes only 0.4 to band 10.

When the press and the pointer lie in the same band, the interpolation would divide zero by zero. levelOnLine therefore returns the pointer's level first whenever the requested band is the pointer's band, which covers that case and also makes the pointer end exact. A press with Shift held falls under the same rule, because press and pointer coincide there. For a leftward drag the loop runs from the smaller band index to the larger one, while the proportion is still measured from the press, so the slope keeps its direction.

The modifier is read on every event. If the user presses Shift halfway through a freehand drag, the next movement replaces the levels between press and pointer with the line. If the user releases it, the line stays and freehand drawing continues from the pointer. One limit remains: if the line reaches band 10 and the pointer then returns to band 8, bands 9 and 10 keep the levels of the earlier, longer line. Restoring them would require a copy of all gains taken at the press, which I consider too much for this feature.

A Shift drag can now write up to one value per band for each mouse event, where a plain drag writes one. There are 31 bands and this runs on the message thread, so I expect the cost to be small. Each write still goes through setValueNotifying with notify set to true and time 0.0, so the host and the widgets learn of these changes in the same way as before.

A test should send a press and one Shift drag several bands away and compare every band on the line, once to the right and once to the left. It should also check that bands outside that span stay put, that a Shift drag inside one band gives the pointer's level, and that the same drag without Shift leaves the bands in between alone. The comparisons should allow a small tolerance, since the parameters probably round the values slightly on the way through their plain range.

@@ -2,7 +2,9 @@
  * Draws a bar per band under a spectrum view and turns mouse positions into band gains. The bars
  * ignore their own presses and drags; the editor listens to its children instead, so these events
  * reach setBandFromMouse, which finds the band from x and the gain from y and writes the parameter
- * directly. The sliders follow the parameter order, so bar k sits at index k + hiddenSliders.
+ * directly. While Shift is held, a drag writes the bands from the press to the pointer instead, on a
+ * straight line between the two heights. The sliders follow the parameter order, so bar k sits at
+ * index k + hiddenSliders.
  */
 #include "effects/filter_modulation/GraphicEQUI.h"
 
@@ -16,6 +18,26 @@
 {
 constexpr int eqMargin = 4;
 constexpr int hiddenSliders = GraphicEQProcessor::firstBandParam; // "Mix" and "Q"
+
+/** A mouse position as the EQ curve reads it: the band under it and the normalised gain of its height. */
+struct CurvePoint
+{
+    int band = 0;
+    float level = 0.0f;
+};
+
+/** The level that the straight line from the press to the pointer has at a band between the two. The
+    line runs over band indices, so each end keeps exactly the level of its own point. */
+float levelOnLine (const CurvePoint& press, const CurvePoint& pointer, int band) noexcept
+{
+    // Also the case of both points in one band, where there is no line and the pointer decides.
+    if (band == pointer.band)
+        return pointer.level;
+
+    // From band 6 at 0.8 to band 10 at 0.4, band 7 is a quarter of the way along and gets 0.7.
+    const auto proportion = (float) (band - press.band) / (float) (pointer.band - press.band);
+    return press.level + (pointer.level - press.level) * proportion;
+}
 } // namespace
 
 //==============================================================================
@@ -122,9 +144,26 @@
     if (p == nullptr || bars <= 0)
         return;
 
-    // The height is read where the press landed (a bar starts below the editor's top edge).
-    const auto band = bandAt (e.getEventRelativeTo (this).position.x, getWidth(), bars);
-    p->getParamAt (band + hiddenSliders)->setValueNotifying (valueAt (e.position.y, getHeight()), true, 0.0);
+    const auto pointAt = [&] (float editorX, float y)
+    {
+        return CurvePoint{bandAt (editorX, getWidth(), bars), valueAt (y, getHeight())};
+    };
+
+    // The height is read where the press landed (a bar starts below the editor's top edge). That
+    // component receives the whole drag, so the press and the pointer are measured from one origin.
+    const auto inEditor = e.getEventRelativeTo (this);
+    const auto pointer = pointAt (inEditor.position.x, e.position.y);
+
+    // Shift is read at every event, so it can be pressed or released in the middle of a drag.
+    // Without it the line shrinks to the pointer's own band.
+    const auto press = e.mods.isShiftDown() ? pointAt (inEditor.mouseDownPosition.x, e.mouseDownPosition.y)
+                                            : pointer;
+
+    // The pointer may lie on either side of the press.
+    const auto first = jmin (press.band, pointer.band);
+    const auto last = jmax (press.band, pointer.band);
+    for (int band = first; band <= last; ++band)
+        p->getParamAt (band + hiddenSliders)->setValueNotifying (levelOnLine (press, pointer, band), true, 0.0);
 }
 
 void GraphicEQUI::mouseDown (const MouseEvent& e) { setBandFromMouse (e); }
